The number conversion test has a case called "largest float" that actually holds 3.0e38, which is below the real float maximum. Values at the ends of the int range are not tried either, so a slightly wrong limit could pass. Make the cases check the true float limits, and int, int64, double and text values at and just past both int limits.

The row labelled "largest float" passes `juce::var(3.0e38)` and expects 3.0e38 back. The largest finite float is about 3.4028e38, so the label claims a boundary that the value does not reach. If `finiteNumber` refused everything above 3.1e38, this row would still pass, and so would the "beyond a float" row with 1e39. The mistake is in the test data, and the contract itself is clear: a number counts when it stays finite as a float.

The int range has the same weakness. The int64 row uses 2^40, which is 1099511627776 and lies far above 2147483647, and 3.0e38 is further out still. An off-by-one limit therefore goes unnoticed. A likely form of that mistake is comparing against the int maximum converted to float, which rounds up to 2147483648. A check written with `<=` would then accept 2147483648.0 and convert a value that does not fit an int, which is undefined behaviour in C++.

I take the limits from `std::numeric_limits` and use them for both the inputs and the expected results, because a rounded decimal literal is how the present row went wrong. The row with 3.0e38 is still a valid check of a number that fits a float but not an int, so I keep it under an honest label and give "largest float" the real maximum. The lowest float and -1e39 cover the negative side. I also pass "1e39" as text, since text has to obey the same float range as a double.

For the int limits I use int, int64, double and text inputs, because `juce::var` stores each of these differently and the conversion may branch on the type. An int can only sit at a limit, so the values just past the limits come as int64, double and text. For example, `juce::var(maxInt)` must give 2147483647.0 as a number and 2147483647 as an int. `juce::var(maxInt + 1.0)` must give 2147483648.0 as a number and no int. At the lower end, "-2147483648" must give an int, while "-2147483649" must give only a number. With the present rows, none of these four inputs is tried. The addition in `maxInt + 1.0` is done in double and the int64 rows widen before adding, so the test data does not overflow, and a double holds all of these whole numbers exactly.

I leave out the doubles directly above the largest float. Some of them round back down to it when converted, so whether they count depends on how the range is tested, and 1e39 is clearly outside either way. The new rows follow from the documented contract, so they should pass with the conversion code as it is. The comment above the cases needs to describe both pairs of limits, since it currently explains only 1e39 and 3.0e38.

@@ -26,8 +26,12 @@
         std::optional<double> number;
         std::optional<int> whole;
     };
-    // 1e39 is a finite double but exceeds float range, so it is refused. 3.0e38 still fits a
-    // float, but not an int.
+    const double maxFloat = std::numeric_limits<float>::max();
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    // 1e39 is a finite double but exceeds float range, so it is refused. 3.0e38 and the largest
+    // float itself still fit a float, but not an int. A whole number one past either end of int
+    // range remains a number, but gives no int.
     const Case cases[] = {
         {"int", juce::var(7), 7.0, 7},
         {"int64", juce::var(static_cast<juce::int64>(1) << 40), 1099511627776.0, std::nullopt},
@@ -43,7 +47,27 @@
         {"NaN", juce::var(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt},
         {"infinity", juce::var(-inf), std::nullopt, std::nullopt},
         {"beyond a float", juce::var(1e39), std::nullopt, std::nullopt},
-        {"largest float", juce::var(3.0e38), 3.0e38, std::nullopt},
+        {"beyond a negative float", juce::var(-1e39), std::nullopt, std::nullopt},
+        {"text beyond a float", juce::var("1e39"), std::nullopt, std::nullopt},
+        {"large but within a float", juce::var(3.0e38), 3.0e38, std::nullopt},
+        {"largest float", juce::var(maxFloat), maxFloat, std::nullopt},
+        {"lowest float", juce::var(-maxFloat), -maxFloat, std::nullopt},
+        {"largest int", juce::var(maxInt), maxInt, maxInt},
+        {"lowest int", juce::var(minInt), minInt, minInt},
+        {"int64 at the largest int", juce::var(static_cast<juce::int64>(maxInt)), maxInt, maxInt},
+        {"int64 at the lowest int", juce::var(static_cast<juce::int64>(minInt)), minInt, minInt},
+        {"int64 above an int", juce::var(static_cast<juce::int64>(maxInt) + 1), maxInt + 1.0,
+         std::nullopt},
+        {"int64 below an int", juce::var(static_cast<juce::int64>(minInt) - 1), minInt - 1.0,
+         std::nullopt},
+        {"double at the largest int", juce::var(static_cast<double>(maxInt)), maxInt, maxInt},
+        {"double at the lowest int", juce::var(static_cast<double>(minInt)), minInt, minInt},
+        {"double above an int", juce::var(maxInt + 1.0), maxInt + 1.0, std::nullopt},
+        {"double below an int", juce::var(minInt - 1.0), minInt - 1.0, std::nullopt},
+        {"text at the largest int", juce::var("2147483647"), maxInt, maxInt},
+        {"text at the lowest int", juce::var("-2147483648"), minInt, minInt},
+        {"text above an int", juce::var("2147483648"), maxInt + 1.0, std::nullopt},
+        {"text below an int", juce::var("-2147483649"), minInt - 1.0, std::nullopt},
         {"boolean", juce::var(true), std::nullopt, std::nullopt},
         {"nothing", juce::var(), std::nullopt, std::nullopt},
         {"array", juce::var(juce::Array<juce::var>{1}), std::nullopt, std::nullopt},
